The test for turning a picture upright by its orientation tag uses only an 8-bit picture, so a fault in how 16-bit samples are moved would go unnoticed. Check 16-bit pictures as well, for each orientation the test covers, including sample values and depth.

The test builds one picture, `stored(w, h, 2, 1)`, where the last argument is the number of bytes per sample. Every check on the turned result therefore concerns one-byte samples. `PlanarImage` also holds two-byte samples, ranging from 0 to 32768, and psrun works with 16-bit images, so turning them is ordinary use. If `orientedImage` moved a single byte per sample or mixed up the two bytes, the present checks would still pass.

I add a second picture, `deep`, of the same size with two planes and two bytes per sample, and turn it in the same loop over the orientation cases. A separate test would need its own table of expected corners. Here the 8-bit result already has its size and corners checked, so the 16-bit result can be compared with it pixel by pixel. This shows that both depths are turned alike, while the existing corner checks still tie the direction to the orientation.

The sample values matter. The 8-bit plane 0 holds `10 * y + x`, which is too small to exercise a high byte, so `deep` stores `0x0102 * (10 * y + x + 1)`. The stored pixel at x 2, y 0 is 2 in the 8-bit picture and 0x0306, or 774, in the 16-bit one. Keeping only the low byte would give 6, and swapping the bytes would give 0x0603, or 1539, so either fault fails the comparison. The pixel at x 2, y 1 holds 12 and 0x0D1A, or 3354, well inside the 16-bit range. Adding 1 keeps the first pixel from being zero, which a blank result would match. Plane 1 holds 32768 everywhere, the top of the range, so a clamp to a smaller maximum shows up too.

Width, height, channel count and sample depth are asserted before any sample is read, because reading pixels from a result of the wrong shape would be meaningless. The message on the plane 0 comparison gives the pixel's position, since a failure there may affect only some pixels. The 8-bit checks stay as they are.

@@ -137,6 +137,11 @@
     pshost::PlanarImage stored(w, h, 2, 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) stored.setSample(x, y, 0, 10 * y + x), stored.setSample(x, y, 1, 200);
+    // the same in 16 bits, with samples whose two bytes differ
+    pshost::PlanarImage deep(w, h, 2, 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            deep.setSample(x, y, 0, 0x0102 * (10 * y + x + 1)), deep.setSample(x, y, 1, 32768);
     struct Spot {
         int x, y;
     };
@@ -156,6 +161,18 @@
         EXPECT_EQ(seen.sample(c.topLeft.x, c.topLeft.y, 0), 0u);
         EXPECT_EQ(seen.sample(c.topRight.x, c.topRight.y, 0), 2u);
         EXPECT_EQ(seen.sample(c.topLeft.x, c.topLeft.y, 1), 200u) << "every plane turns alike";
+
+        const pshost::PlanarImage seenDeep = psrun::orientedImage(deep, c.orientation);
+        ASSERT_EQ(seenDeep.width(), seen.width());
+        ASSERT_EQ(seenDeep.height(), seen.height());
+        ASSERT_EQ(seenDeep.channels(), 2);
+        ASSERT_EQ(seenDeep.sampleBytes(), 2);
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x) {
+                EXPECT_EQ(seenDeep.sample(x, y, 0), 0x0102u * (seen.sample(x, y, 0) + 1))
+                    << "16-bit sample at " << x << ", " << y;
+                EXPECT_EQ(seenDeep.sample(x, y, 1), 32768u);
+            }
     }
 }
 
